The colour measurements in the screen tests do more work per sampled pixel than they need. Each colour check reaches Picture::Share as something it can only call indirectly. The coin check goes through an extra type-erased layer on top of that, and the coin burst test looks the coin sprite up in the atlas again for every flying icon. Make the colour tests cheap to run inside the sampling loop, and do the atlas lookup once per coin burst measurement. Which colours pass, the thresholds and the existing expectations must stay the same. Cover the colour tests with a check that needs no display.

The innermost work in these tests is colour counting. Picture::Share walks a rectangle in steps of two pixels in each direction, turns each sampled pixel into a Color and asks a predicate whether it passes. Whatever the predicate costs is therefore paid once per sample, and on the 1080 wide phone the same widget has about four times as many samples as on the 540 wide one.

Yellow, Dark and Gold are ordinary functions today, and Green and White are functions pulled in from the test namespace. Share is a template over the predicate's type, but all five have the same signature, so each of the four passed to it directly, all but Gold, arrives as the same pointer type, bool (*)(const Color&). Those four all use one instantiation of Share, and unless the optimiser manages to propagate the constant pointer, that instantiation makes an indirect call for a handful of float comparisons.

The coin check is worse. CoinPixel returns a std::function that wraps either Gold or White, so every sample goes through the type-erased call of std::function and then through the stored function pointer. The choice between the two colours is made before sampling starts and does not change during it, so that flexibility buys nothing inside the loop.

CoinPixel is also called inside the loop over the children of the burst, as an argument to Share. Each call asks AtlasMgr for the "coin_icon" sprite. No frame is stepped inside that loop, so the answer cannot sensibly differ from one icon to the next, and one lookup before the loop gives the same information.

The colour tests become constexpr lambdas. A lambda has its own type, so Share is instantiated separately for each one and the compiler sees the body at the point of the call, where it can inline it. The names stay as they are, so calls such as Share(txt, White) need no change. For Green and White I wrap the shared functions rather than copying their limits, because the other screen picture tests probably rely on the same definitions and a second set of numbers could drift away from them.

For the coin I need a choice at run time, and two lambdas have different types, so CoinPixel cannot return one or the other. A small struct, CoinColour, holds one bool and applies Gold or White in its call operator. That leaves a branch per sample, but it is a branch on a value that stays fixed for the whole scan, and both sides can be inlined. Returning a plain function pointer would remove the std::function layer but keep the indirect call, so it solves only half of the problem.

I also consider writing a faster sampling loop in this file that reads the bytes directly. It would duplicate the bounds, the step and the upside-down row order of Picture::Share, and the two could then disagree about which pixels they count. Keeping Share as the only sampler and giving it better predicates is the smaller and safer step.

An example shows that the results hold. Take a pixel of Color(0.9, 0.7, 0.2) with the coin sprite present. Today CoinPixel yields a std::function around Gold, and Gold accepts the pixel because red is above 0.7, green above 0.5, blue below 0.4 and red is not less than green. With CoinColour{true} the same four comparisons run and the answer is again true. Without the sprite both forms apply White, which rejects the pixel because its blue of 0.2 is not above 0.85.

The amount of work does change. Suppose an icon is 100 pixels wide and high: after a quarter is cut from each side, a 50 by 50 square remains, which is 25 by 25 or 625 samples. Today that means one atlas lookup and 625 calls through std::function for that icon, and ten such icons need ten lookups and 6250 such calls. Afterwards there is one lookup for the whole burst, and the 6250 tests can be compiled straight into the sampling loop.

The lookup has to stay after the picture is taken, where it effectively happens now. If it moved ahead of the waiting and stepping, the atlas might not be built yet, and the test would then look for white in icons that are drawn gold. I place it directly before the loop, next to the counters. The functional header loses its only direct use here, since nothing else in the file names std::function, so its include goes too.

The benefit depends on the build. An unoptimised build does not inline the lambdas, so there the gain is mainly the removed std::function layer and the saved lookups. Drawing frames in software GL probably remains a larger part of the total run time, and this work does not touch that.

A new test should pin the colour tests down without a window. A four by four picture with a gold left half and a white right half is enough: Share samples columns 0 and 2, so each colour gets exactly half of the whole picture. CoinColour{true} must give 1 on the left half and 0 on the right, and CoinColour{false} must give the reverse. Comparing the wrapped White and Green with the shared functions on the same picture guards against either wrapper being tied to the wrong one.

@@ -4,7 +4,6 @@
 // half way to the coin bar.
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <cstdlib>
 #include <filesystem>
@@ -57,22 +56,34 @@
 constexpr int kMaxW = 1080, kMaxH = 2340;
 const Color kBackdrop(0.36f, 0.62f, 0.90f);  // the sky behind the screens
 
-using test::Green;
 using test::kPhones;
 using test::Near;
 using test::Phone;
 using test::Picture;
-using test::White;
-
+
+// The colour tests that Picture::Share runs on every pixel it samples are lambdas, not functions.
+// Each lambda has a type of its own, so Share is instantiated for it and the compiler can inline
+// the test into the sampling loop. Functions of one signature would all arrive as the same pointer
+// type and be called through it, pixel by pixel.
+constexpr auto Green = [](const Color& c) { return test::Green(c); };
+constexpr auto White = [](const Color& c) { return test::White(c); };
 // The low limit on blue is what tells yellow text from white, which would pass the red and green
 // limits too.
-bool Yellow(const Color& c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.45f; }
+constexpr auto Yellow = [](const Color& c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.45f; };
 // Blue may go a little higher than red and green, so dark navy counts as dark while the backdrop,
 // with its blue of 0.90, does not.
-bool Dark(const Color& c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.35f; }
+constexpr auto Dark = [](const Color& c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.35f; };
+// Asked about single pixels only, so a plain function does.
 bool Sky(const Color& c) { return Near(c, kBackdrop, 0.08f); }
 /// Coin gold: strong red and green, little blue.
-bool Gold(const Color& c) { return c.r > 0.7f && c.g > 0.5f && c.b < 0.4f && c.r >= c.g; }
+constexpr auto Gold = [](const Color& c) { return c.r > 0.7f && c.g > 0.5f && c.b < 0.4f && c.r >= c.g; };
+
+/// The colour test for coin icons. Which colour to look for is known only at run time, but it is
+/// fixed for a whole scan, so a flag is kept here and both tests can still be inlined.
+struct CoinColour {
+    bool sprite;  ///< true: the coin sprite's gold; false: the plain white of an image without it
+    bool operator()(const Color& c) const { return sprite ? Gold(c) : White(c); }
+};
 
 // An unset or empty NL_ARTIFACT_DIR falls back to "artifacts" under the working directory.
 // Creating a directory that exists does nothing, so this can run for each picture; a real failure
@@ -94,6 +105,31 @@
 // Shrinks the rectangle on all four sides: 100×40 at (10, 10) inset by 8 becomes 84×24 at (18,
 // 18). The caller keeps `by` under half the shorter side, or the size turns negative.
 Rect Inset(const Rect& r, float by) { return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// Needs no display: the colour tests are run on a picture made by hand.
+TEST(UiScreenColours, SharesOfAHalfGoldHalfWhitePicture) {
+    Picture p;
+    p.w = 4;
+    p.h = 4;
+    // Columns 0 and 1 are gold, 2 and 3 white. Share looks at every second pixel, so it sees one
+    // column of each.
+    for (int i = 0; i < p.w * p.h; ++i) {
+        const bool left = i % p.w < 2;
+        for (int value : {left ? 230 : 255, left ? 180 : 255, left ? 40 : 255, 255}) p.rgba.push_back(uint8_t(value));
+    }
+    const Rect all{0, 0, 4, 4}, goldHalf{0, 0, 2, 4}, whiteHalf{2, 0, 2, 4};
+    EXPECT_FLOAT_EQ(p.Share(all, Gold), 0.5f);
+    EXPECT_FLOAT_EQ(p.Share(all, White), 0.5f);
+    EXPECT_FLOAT_EQ(p.Share(all, Dark), 0.0f);
+    // The wrapped tests count what the shared functions count.
+    EXPECT_FLOAT_EQ(p.Share(all, White), p.Share(all, test::White));
+    EXPECT_FLOAT_EQ(p.Share(all, Green), p.Share(all, test::Green));
+    // The coin test looks for one of the two colours and refuses the other.
+    EXPECT_FLOAT_EQ(p.Share(goldHalf, CoinColour{true}), 1.0f);
+    EXPECT_FLOAT_EQ(p.Share(whiteHalf, CoinColour{true}), 0.0f);
+    EXPECT_FLOAT_EQ(p.Share(goldHalf, CoinColour{false}), 0.0f);
+    EXPECT_FLOAT_EQ(p.Share(whiteHalf, CoinColour{false}), 1.0f);
+}
 
 // Each test runs once per phone against a fresh canvas with the currency bars in its top layer. A
 // test brings the screen to a chosen moment, takes a Shot, then measures widget rectangles and
@@ -200,10 +236,10 @@
     }
 
     /// What a coin icon is drawn with: the gold of the coin sprite once the atlas is built, the
-    /// image's plain white without it.
-    static std::function<bool(const Color&)> CoinPixel() {
-        if (AtlasMgr::Instance().GetSprite(AtlasName::atlas_status, "coin_icon")) return Gold;
-        return White;
+    /// image's plain white without it. Each call looks the sprite up in the atlas, so a test that
+    /// measures several icons calls this once and keeps the result.
+    static CoinColour CoinPixel() {
+        return CoinColour{bool(AtlasMgr::Instance().GetSprite(AtlasName::atlas_status, "coin_icon"))};
     }
 
     Harness h;
@@ -324,6 +360,9 @@
     Picture p = Shot("flyin");
     const Rect target = ScreenRectOf(Child(coinBar, "icon"));
     const float startY = phone.height / 2.0f, endY = target.y + target.height / 2;
+    // No frame runs inside the loop, so one atlas lookup holds for all the icons. It comes after
+    // the picture, when the atlas is in the state the icons were drawn with.
+    const CoinColour coinPixel = CoinPixel();
     int between = 0, gold = 0;
     for (int i = 0; i < fly->transform().childCount(); ++i) {
         const Rect icon = ScreenRectOf(&fly->transform().GetChild(i)->gameObject());
@@ -334,7 +373,7 @@
         if (y > startY + 150 * phone.height / 1920.0f && y < endY - 10) ++between;
         // A quarter is cut from each side, so only the middle half of the icon is judged and the
         // background at its corners does not dilute the share.
-        if (p.Share(Inset(icon, icon.width * 0.25f), CoinPixel()) > 0.3f) ++gold;
+        if (p.Share(Inset(icon, icon.width * 0.25f), coinPixel) > 0.3f) ++gold;
     }
     EXPECT_GE(between, 3);
     EXPECT_GE(gold, 8);
